When several loaded programs define the same label, a lookup by name across a chain returns the one from the first program that knows it, and no name a user can give reaches the label of a later program. Lookups by name should also accept file:label, where the file is a program's full path or its base name, and answer from the program named. This should work for the lookups over a chain and for those on a single program. A name that finds a label today must keep finding that same label, with the same domain.

Both chain walks, ofdProgramSymbolByNameDomain and ofdProgramSymbolByNameProcessor, stop at the first descriptor whose table holds the name. The comment in the domain walk says so openly: the first descriptor in chain order wins, even if a later one defines the name too. For a bare name that is a reasonable rule, but the caller has no means to express a different choice. With a boot loader and an application in one chain, both having a main, the application's main is out of reach by name.

The cause is that the name goes to labSimProgGetByName exactly as given, and nothing else about the descriptor takes part in the match. Yet each descriptor already carries its path, which is what a user naturally uses to tell two programs apart. So the information needed for the choice is there, and the lookup simply never consults it.

I want the name itself to carry the file, in the form file:label. A separate parameter would be the other obvious route, but it would change the declared signatures and every forwarder above them, while a user who types a name at a prompt or passes one to a library would gain nothing until all those layers followed. A richer string works through the existing functions. Accepting the full path or the base name also matches the way the line tables already find source files.

I do not want to split the string at a colon. Paths may contain colons and so may label names, which makes any fixed rule about the first or last colon wrong for some input. Each descriptor knows its own path, so it is simpler to test whether the name starts with that path, or with its base name, followed directly by a colon. The remainder is then the label name. nameInFile does this, and a colon elsewhere in the string needs no special treatment.

Compatibility decides the order of the attempts. A label whose own name is something like app.elf:main is unusual but possible, and it is found today. If each descriptor tried the plain name and then the qualified one, an earlier app.elf with a main would hide such a label in a later file. I therefore let both chain walks run over the whole chain with the plain name first, and again with the qualified reading only when that finds nothing. Any name that resolves today returns during the first pass, from the same descriptor as before.

Take a chain of /sim/boot.elf followed by /sim/app.elf, each with a label main. Today main gives the label from boot.elf, and app.elf:main is looked up literally in both tables, matches neither, and returns NULL. Afterwards main still returns boot.elf's label in the first pass. For app.elf:main the first pass finds nothing. In the second, boot.elf matches neither by path nor by base name, while app.elf matches on its seven-character base name followed by the colon, so main is looked up in its table and that label comes back. The name /sim/app.elf:main gives the same result through the full path.

The base name can be ambiguous, because two directories may each hold an app.elf. In that case the first such file in chain order that has the label wins, which is the existing rule applied to a smaller set, and the full path settles the matter. A file that matches but lacks the label does not end the search, so the next app.elf still gets its turn. Two loads of the very same path remain indistinguishable by name, and the first of them with the label answers.

Some inputs need care in the prefix test. A processor's ad-hoc descriptor has a NULL path, so it can never be the file of a qualified name, although its labels are still found by their plain names. A path ending in a slash would give an empty base name, and then a name starting with a colon would match it, so empty file names are skipped. A string such as app.elf: with nothing after the colon is not treated as qualified either, since it names no label. A NULL name reaches the table lookup as it does now and is refused by the qualified reading before any string function sees it.

The domain result has to follow the descriptor that supplied the label. The code that chooses between codeDomain and dataDomain already works from the label and its own descriptor, so I keep it and move it into symbolByName, which takes a flag for the kind of reading. Both passes then set *domain in the same way, and it stays unwritten when neither finds a label.

Scope must not be weakened by the second pass. In the processor walk ofdMatchScope is still called ahead of the name test in both passes, so naming a file outside the processor's scope does not reach its labels. I think that is right: the qualification chooses among the programs a processor may look at and is not a way around the scope.

The single-program lookups, ofdProgramSymbolByName and ofdGetSymbolByName, accept the same form. The qualification is redundant there, but a name string often comes from a user through another layer, and the peripheral code is one caller that hands a name on together with a program. It would be confusing if a string worked against a chain and failed against the very program it names. A file part that names a different program gives NULL, as it does today.

A test should load two programs with a shared label and check the bare name, the base-name form and the full-path form, with *domain checked for a label in a data range as well. It should also pin that a label literally named app.elf:main in a later file beats the qualified reading, that an out-of-scope file stays unreachable in the processor walk, and that an unknown file or an empty label part gives NULL and leaves *domain alone.

@@ -1,6 +1,8 @@
 // Questions about loaded programs: which file holds an address, labels by address and by name,
-// source lines, and the accessors over a descriptor's label and line tables.
+// source lines, and the accessors over a descriptor's label and line tables. Lookups by name also
+// take "file:label", with the file given by its full path or by its base name.
 #include <algorithm>
+#include <cstring>
 
 #include "common/message.h"
 #include "objfile/objfile_ext.h"
@@ -158,6 +160,40 @@
     return true;
 }
 
+// The label part of a qualified name "file:label" when the file is this descriptor's, else NULL.
+const char *nameInFile(ofdObjDescP descriptor, const char *name) {
+    // A processor's ad-hoc descriptor has no path and so cannot be named.
+    if (!name || !descriptor->path) {
+        return nullptr;
+    }
+    const char *slash = std::strrchr(descriptor->path, '/');
+    const char *const files[] = {descriptor->path, slash ? slash + 1 : descriptor->path};
+    // The name is compared with the known file instead of being split at a colon, because paths
+    // and labels may contain colons themselves.
+    for (const char *file : files) {
+        size_t length = std::strlen(file);
+        if (length && std::strncmp(name, file, length) == 0 && name[length] == ':' &&
+            name[length + 1]) {
+            return name + length + 1;
+        }
+    }
+    return nullptr;
+}
+
+// The descriptor's label of that name, read as it stands or, with qualified set, as "file:label".
+labSimLabelP labelByName(ofdObjDescP descriptor, const char *name, bool qualified) {
+    if (!descriptor || !descriptor->labels) {
+        return nullptr;
+    }
+    if (qualified) {
+        name = nameInFile(descriptor, name);
+        if (!name) {
+            return nullptr;
+        }
+    }
+    return labSimProgGetByName(descriptor->labels, name);
+}
+
 } // namespace
 
 labSimLabelP ofdProgramSymbolLA(ofdObjDescP descriptor, uint64_t virtualAddress,
@@ -206,11 +242,12 @@
     return nullptr;
 }
 
-labSimLabelP ofdProgramSymbolByName(memDomain **domain, ofdObjDescP descriptor, const char *name) {
-    if (!descriptor || !descriptor->labels) {
-        return nullptr;
-    }
-    labSimLabelP label = labSimProgGetByName(descriptor->labels, name);
+namespace {
+
+// The label labelByName finds, with the domain it belongs to.
+labSimLabelP symbolByName(memDomain **domain, ofdObjDescP descriptor, const char *name,
+                          bool qualified) {
+    labSimLabelP label = labelByName(descriptor, name, qualified);
     if (label && domain) {
         // A label outside every section counts as code; only one found in a non-code range yields
         // the data domain. *domain is not written when the name is unknown.
@@ -220,12 +257,24 @@
     return label;
 }
 
+} // namespace
+
+labSimLabelP ofdProgramSymbolByName(memDomain **domain, ofdObjDescP descriptor, const char *name) {
+    labSimLabelP label = symbolByName(domain, descriptor, name, false);
+    return label ? label : symbolByName(domain, descriptor, name, true);
+}
+
 labSimLabelP ofdProgramSymbolByNameDomain(memDomain **domain, ofdObjDescP first, const char *name) {
-    for (ofdObjDescP descriptor = first; descriptor; descriptor = descriptor->nextDomain) {
-        // The first descriptor in chain order that knows the name wins, even if a later one
-        // defines it too, and *domain then belongs to that descriptor.
-        if (labSimLabelP label = ofdProgramSymbolByName(domain, descriptor, name)) {
-            return label;
+    // The whole chain is searched for the name as it stands before any of it is read as
+    // "file:label", so a label with a colon in its own name is never hidden by a qualified match.
+    for (bool qualified : {false, true}) {
+        for (ofdObjDescP descriptor = first; descriptor; descriptor = descriptor->nextDomain) {
+            // The first descriptor in chain order that knows the name wins, even if a later one
+            // defines it too, and *domain then belongs to that descriptor. Qualifying the name
+            // with its file reaches the later one.
+            if (labSimLabelP label = symbolByName(domain, descriptor, name, qualified)) {
+                return label;
+            }
         }
     }
     return nullptr;
@@ -233,14 +282,17 @@
 
 labSimLabelP ofdProgramSymbolByNameProcessor(vmiProcessorP processor, memDomain **domain,
                                              ofdObjDescP first, const char *name) {
-    for (ofdObjDescP descriptor = first; descriptor; descriptor = descriptor->nextProcessor) {
-        // Scope is tested before the name, so a match in a file outside the processor's scope
-        // cannot hide one further down the chain.
-        if (!ofdMatchScope(processor, descriptor)) {
-            continue;
-        }
-        if (labSimLabelP label = ofdProgramSymbolByName(domain, descriptor, name)) {
-            return label;
+    // Plain names first over the whole chain, then qualified ones, as in the domain walk.
+    for (bool qualified : {false, true}) {
+        for (ofdObjDescP descriptor = first; descriptor; descriptor = descriptor->nextProcessor) {
+            // Scope is tested before the name, so a match in a file outside the processor's scope
+            // cannot hide one further down the chain. Naming such a file does not reach it either.
+            if (!ofdMatchScope(processor, descriptor)) {
+                continue;
+            }
+            if (labSimLabelP label = symbolByName(domain, descriptor, name, qualified)) {
+                return label;
+            }
         }
     }
     return nullptr;
@@ -254,8 +306,8 @@
 }
 
 labSimLabelP ofdGetSymbolByName(ofdObjDescP descriptor, const char *name) {
-    return descriptor && descriptor->labels ? labSimProgGetByName(descriptor->labels, name)
-                                            : nullptr;
+    labSimLabelP label = labelByName(descriptor, name, false);
+    return label ? label : labelByName(descriptor, name, true);
 }
 
 labSimLineP ofdProgramLine(ofdObjDescP descriptor, uint64_t address) {
